The joke job tests stop a job at two points: during the load, in a joke file that stalls, and while the load waits for the job lock. The fixture always sets the pause after the first file to zero, so a stop in that pause goes untested. So do a stop while the lead file stalls and a stop of a background sync. Please cover these points, and also check that a sync after an interrupted load completes the list without fetching the finished file again. Program exit depends on prompt stops that leave nothing half-written.

The joke jobs promise to end soon after a stop request at several points: while waiting for the job lock, between files, in the pause after the first file and inside a fetch. The tests here check that promise for a load stalled in file 2 and for a load blocked on the job lock. Both are load cases, so a sync that ignores its stop token would pass unnoticed.

The pause is out of reach because of the fixture. `Setup` takes a timeout as its only parameter and always assigns `0ms` to `firstFilePause`. That is right for nearly every test, because nobody wants to wait in a test run. It also means that a load built from `Setup` never rests after its first file, so there is no moment at which a test could stop it there.

I want the pause to be a second parameter of `Setup` with a default of `0ms`. The existing calls `Setup()` and `Setup(30000ms)` then keep their meaning. A test could also assign `setup.firstFilePause` on a local copy, but a parameter next to the timeout shows in the call itself that both waits are chosen on purpose. The comment above `Setup` says there is no pause, so it has to mention the exception.

Three tests start a load on its own thread with the same lambda, and one of them starts a sync in a similar way. The new cases would add several more copies. I put the two starts into fixture helpers that take the setup by value, so that each job owns its copy. The helpers also assert that `BackgroundJobs::Start` returned true, because a job that never started would make a stop test pass for the wrong reason.

The measured stop is worth sharing too. The stall test notes the time, calls `StopAll` with `kExitBound`, and then requires that less than 3 s has passed. Both checks move unchanged into one helper, which the new stall and pause cases use. The lock test keeps its tighter `500ms` bound, because a job that only polls a mutex should end sooner than one inside a transfer.

For the pause I use stored values, so that the starting file is known. With last-read 25 and Step 10, the joke has zero-based number 24. Dividing 24 by 10 gives 2, so the load starts with file 3, at offset 4. Under the present `Setup`, the load would go straight on to files 1 and 2, and the index would end at 24. With a pause of `30000ms`, the load waits while the list holds file 3 alone.

The test must not raise the stop before the load reaches that state. It therefore polls `Facts().firstFileDone` with a deadline of 5 s and asserts the flag before stopping. After the stop it expects the file list to be `{3}`, the index to be 4 and the joke there to be f3-4. It also expects `loaded` to be unset. Files 1 and 2 are whole on the phone, so their absence from the list can only mean that the load ended early.

A stop in the lead file deserves its own case, because the lead feeds the registry. The fault lets part of the lead arrive and then stalls. If a stopped fetch were read as if it were complete, a Step without its End could be stored and would mislead the next run. The test expects neither value in the registry, no lead file on the phone, no request for file 1 and an empty list.

The sync needs the same treatment inside a fetch. I create the registry key first, since a sync without it does nothing and the test would prove nothing. End is 1 and file 1 stalls, so the second request to arrive is the stalled one, after the lead. Waiting for two requests therefore puts the stop inside the fetch or just at its start. In either case there must be no file on the phone and no joke in the list.

I make these background syncs silent, as the existing test with a load and a sync does. A silent sync shows nothing when it fails, so `Shown()` must stay empty. For an interactive sync, I would have to decide whether the cursor is put back after a stop. The header does not settle that, so I leave it out of the expectations.

The sync that waits for the lock mirrors the load case. The test holds the job lock, starts the sync and calls `StopAll(500ms)`. No request may reach the server, and nothing may be shown. Again the registry key has to exist, otherwise the sync could return before it ever tries the lock. The lock is taken through `AcquireJobLock` on the test's own token, which nobody raises, so it is still held when the sync is stopped.

The last case asks what a stop leaves for later. Files 1 and 2 hold 10 jokes each, and file 2 stalls until the load is stopped. Once the fault is disarmed, a sync should bring the list to files 1 and 2 with 20 jokes and mark it complete. The request count for file 1 must still be 1, because that file was whole before the stop. I do not check the message text here, since the number in it depends on when file 1 entered the list.

Timing is the main risk in tests like these. Every stall or long pause is set to 30 s while the allowed stop time is 3 s, so a job that sits out its wait fails clearly instead of passing by luck. Each wait for a starting condition has its own 5 s deadline. No case relies on a fixed sleep, so a slow machine only makes the polling last longer.

The existing cases keep their checks. The stall test still requires the same bound, no file 2 and an unset `loaded`. The test with both jobs still starts the load before the sync and gives each the default setup. The new expectations rest on behaviour that the job and fetch headers promise. I infer from those promises that a load stopped in its pause returns before it sets `loaded`, and a run of the suite should confirm it.

@@ -69,15 +69,17 @@
   std::optional<uint32_t> Stored(const char16_t* name) {
     return device_->GetRegistry().GetNumber(RegistryRoot::ClassesRoot, kJokeRegistryKey, name);
   }
-  // One timeout for every HTTP phase, and no pause after the first file, keep the tests fast.
-  JokeJobSetup Setup(std::chrono::milliseconds timeout = 1000ms) {
+  // One timeout for every HTTP phase keeps the tests fast. There is no pause after the first file
+  // unless a test asks for one, to stop the load in it.
+  JokeJobSetup Setup(std::chrono::milliseconds timeout = 1000ms,
+                     std::chrono::milliseconds firstFilePause = 0ms) {
     JokeJobSetup setup;
     setup.files = &device_->Files();
     setup.registry = &device_->GetRegistry();
     setup.jokeFolder = kFolder;
     setup.contentServer = FromUtf8(servers_.HttpBase());
     setup.timeouts = HttpFetchTimeouts::Each(timeout);
-    setup.firstFilePause = 0ms;
+    setup.firstFilePause = firstFilePause;
     return setup;
   }
   void Load() { JokeJobs(store_, Setup()).LoadJokesAtStartup(stop_); }
@@ -91,6 +93,25 @@
     return report;
   }
   void Sync(bool interactive) { JokeJobs(store_, Setup()).SyncJokes(interactive, Report(), stop_); }
+  // The same jobs on threads of their own, as "joke-load" and "joke-sync". Each job keeps its own
+  // copy of the setup.
+  void StartLoad(BackgroundJobs& jobs, JokeJobSetup setup) {
+    ASSERT_TRUE(jobs.Start("joke-load", [this, setup](const StopToken& stop) {
+      JokeJobs(store_, setup).LoadJokesAtStartup(stop);
+    }));
+  }
+  void StartSilentSync(BackgroundJobs& jobs, JokeJobSetup setup) {
+    ASSERT_TRUE(jobs.Start("joke-sync", [this, setup](const StopToken& stop) {
+      JokeJobs(store_, setup).SyncJokes(false, Report(), stop);
+    }));
+  }
+  // Stops every job and expects the end within the exit bound and 3 s, far below the 30 s that the
+  // stalled or pausing jobs would otherwise wait.
+  void ExpectPromptStop(BackgroundJobs& jobs) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(jobs.StopAll(BackgroundJobs::kExitBound));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+  }
   void Record(WString what) {
     std::lock_guard<std::mutex> guard(mutex_);
     shown_.push_back(std::move(what));
@@ -205,6 +226,28 @@
   EXPECT_EQ(store_.JokeAt(store_.Index()), u"    f3-4 笑\r\n");
 }
 
+// Last-read 25 with Step 10 starts with file 3 at offset 4, and the load then pauses for 30 s. The
+// stop must end it in that pause: files 1 and 2 are whole on the phone but not in the list, the
+// index has not moved, and loaded stays unset.
+TEST_F(JokeJobsTest, AStopInThePauseAfterTheFirstFileLeavesOnlyThatFileLoaded) {
+  Serve(10, 3, {});
+  Remember(10, 3);
+  for (int file = 1; file <= 3; ++file) OnPhone(file, 10);
+  store_.SetLastRead(25);
+  BackgroundJobs jobs;
+  StartLoad(jobs, Setup(1000ms, 30000ms));
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!store_.Facts().firstFileDone && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  ASSERT_TRUE(store_.Facts().firstFileDone);
+  ExpectPromptStop(jobs);
+  EXPECT_EQ(store_.FileNumbers(), (std::vector<int>{3}));
+  EXPECT_EQ(store_.Index(), 4);
+  EXPECT_EQ(store_.JokeAt(4), u"    f3-4 笑\r\n");
+  EXPECT_FALSE(store_.Facts().loaded);
+  EXPECT_TRUE(OnPhone(1) && OnPhone(2) && OnPhone(3));
+}
+
 // File 1 has 9 jokes against Step 10, so it is fetched twice and then deleted. The sync shows only
 // the cursor changes and no message.
 TEST_F(JokeJobsTest, AShortFileIsFetchedTwiceThenDeletedAndTheSyncSaysNothing) {
@@ -266,6 +309,22 @@
   EXPECT_FALSE(device_->Files().FileExists(kJokeLeadPath));
 }
 
+// The lead stalls partway through its body under a 30 s timeout. After the stop nothing of it may
+// count: no step or end is stored, no lead file is left, and file 1 is not asked for.
+TEST_F(JokeJobsTest, AStallInTheLeadEndsAtTheStopAndStoresNothing) {
+  Serve(10, 1, {{1, 10}});
+  ASSERT_TRUE(servers_.ArmFault("/xh/xh00000.txt", "stall-body:20"));
+  BackgroundJobs jobs;
+  StartLoad(jobs, Setup(30000ms));
+  ASSERT_TRUE(servers_.WaitForRequests(1, std::chrono::steady_clock::now() + 5s));
+  ExpectPromptStop(jobs);
+  EXPECT_EQ(Stored(u"step"), std::nullopt);
+  EXPECT_EQ(Stored(u"end"), std::nullopt);
+  EXPECT_FALSE(device_->Files().FileExists(kJokeLeadPath));
+  EXPECT_EQ(RequestsFor("/xh/xh00001.txt"), 0);
+  EXPECT_EQ(store_.Count(), 0);
+}
+
 // Without the registry key, the sync neither reports nor requests anything.
 TEST_F(JokeJobsTest, WithoutTheRegistryKeyTheSyncDoesNothing) {
   Serve(10, 1, {{1, 10}});
@@ -281,14 +340,44 @@
   Serve(10, 2, {{1, 10}, {2, 10}});
   ASSERT_TRUE(servers_.ArmFault("/xh/xh00002.txt", "stall-body:20"));
   BackgroundJobs jobs;
-  JokeJobSetup setup = Setup(30000ms);
-  jobs.Start("joke-load", [this, setup](const StopToken& stop) { JokeJobs(store_, setup).LoadJokesAtStartup(stop); });
+  StartLoad(jobs, Setup(30000ms));
   ASSERT_TRUE(servers_.WaitForRequests(3, std::chrono::steady_clock::now() + 5s));  // lead, 1, 2
-  const auto asked = std::chrono::steady_clock::now();
-  EXPECT_TRUE(jobs.StopAll(BackgroundJobs::kExitBound));
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+  ExpectPromptStop(jobs);
   EXPECT_FALSE(OnPhone(2));
   EXPECT_FALSE(store_.Facts().loaded);
+}
+
+// The load is stopped while file 2 stalls. With the fault gone, a sync completes the list, and
+// file 1, whole since before the stop, is not fetched a second time.
+TEST_F(JokeJobsTest, ASyncAfterAStoppedLoadCompletesTheListWithoutRefetching) {
+  Serve(10, 2, {{1, 10}, {2, 10}});
+  ASSERT_TRUE(servers_.ArmFault("/xh/xh00002.txt", "stall-body:20"));
+  BackgroundJobs jobs;
+  StartLoad(jobs, Setup(30000ms));
+  ASSERT_TRUE(servers_.WaitForRequests(3, std::chrono::steady_clock::now() + 5s));  // lead, 1, 2
+  ExpectPromptStop(jobs);
+  servers_.DisarmFaults();
+  Sync(true);
+  EXPECT_EQ(store_.FileNumbers(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(store_.Count(), 20);
+  EXPECT_TRUE(store_.Facts().complete);
+  EXPECT_TRUE(OnPhone(1) && OnPhone(2));
+  EXPECT_EQ(RequestsFor("/xh/xh00001.txt"), 1);
+}
+
+// A silent sync stalls in file 1 under a 30 s timeout. The stop ends it with no partial file, no
+// joke added and nothing shown.
+TEST_F(JokeJobsTest, AStallInASyncEndsAtTheStopAndAddsNothing) {
+  Serve(10, 1, {{1, 10}});
+  device_->GetRegistry().CreateKey(RegistryRoot::ClassesRoot, kJokeRegistryKey);
+  ASSERT_TRUE(servers_.ArmFault("/xh/xh00001.txt", "stall-body:20"));
+  BackgroundJobs jobs;
+  StartSilentSync(jobs, Setup(30000ms));
+  ASSERT_TRUE(servers_.WaitForRequests(2, std::chrono::steady_clock::now() + 5s));  // lead, 1
+  ExpectPromptStop(jobs);
+  EXPECT_FALSE(OnPhone(1));
+  EXPECT_EQ(store_.Count(), 0);
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Every /xh/ reply trickles, so the silent sync starts while the load is still running. The sync
@@ -298,11 +387,8 @@
   Serve(10, 3, {{1, 10}, {2, 10}, {3, 10}});
   ASSERT_TRUE(servers_.ArmFault("/xh/", "trickle:200:5"));
   BackgroundJobs jobs;
-  JokeJobSetup setup = Setup();
-  jobs.Start("joke-load", [this, setup](const StopToken& stop) { JokeJobs(store_, setup).LoadJokesAtStartup(stop); });
-  jobs.Start("joke-sync", [this, setup](const StopToken& stop) {
-    JokeJobs(store_, setup).SyncJokes(false, Report(), stop);
-  });
+  StartLoad(jobs, Setup());
+  StartSilentSync(jobs, Setup());
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while ((jobs.IsRunning("joke-load") || jobs.IsRunning("joke-sync")) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
@@ -317,11 +403,23 @@
   Serve(10, 1, {{1, 10}});
   auto held = store_.AcquireJobLock(stop_);
   BackgroundJobs jobs;
-  JokeJobSetup setup = Setup();
-  jobs.Start("joke-load", [this, setup](const StopToken& stop) { JokeJobs(store_, setup).LoadJokesAtStartup(stop); });
+  StartLoad(jobs, Setup());
   EXPECT_TRUE(jobs.StopAll(500ms));
   EXPECT_TRUE(servers_.Requests().empty());
 }
 
+// The same for a sync. The registry key exists, so the sync has work to do and only the held lock
+// keeps it from asking for the lead.
+TEST_F(JokeJobsTest, ASyncWaitingForTheJobLockEndsAtAStop) {
+  Serve(10, 1, {{1, 10}});
+  device_->GetRegistry().CreateKey(RegistryRoot::ClassesRoot, kJokeRegistryKey);
+  auto held = store_.AcquireJobLock(stop_);
+  BackgroundJobs jobs;
+  StartSilentSync(jobs, Setup());
+  EXPECT_TRUE(jobs.StopAll(500ms));
+  EXPECT_TRUE(servers_.Requests().empty());
+  EXPECT_TRUE(Shown().empty());
+}
+
 }  // namespace
 }  // namespace tarvo
